TServiceText offers DecodeReferences as a public routine, yet TestServiceText has no table for it, so a fault there shows up at best indirectly. Cover it directly: the known names, decimal and hexadecimal numbers, text that only resembles a reference, tags it must leave alone, and a text that is cut out of a longer string. Also check that the HTML expected from SafeHtml gives the same HTML and the same plain text when it is passed through again, and add fragments that combine emphasis with references and use surrogate numbers. Existing checks stay.

The test class has two tables, forms and jsonStrings. The forms slot compares SafeHtml and PlainText with the html and plain columns, and jsonStrings deals with JSON content. TServiceText also declares DecodeReferences as a public static function, which takes a QStringView and returns a QString, and neither slot name points to it. I want a table that calls it by name.

The indirect route is weak. SafeHtml and PlainText probably both rely on DecodeReferences, but I infer that from the comments in the header and have not checked it against the implementation. Even if it is true, a failing forms row does not say whether the tag handling or the reference decoding went wrong. If it is false, DecodeReferences could drift away from the other two functions without any forms row noticing.

The contract gives me enough to write expectations without guessing. DecodeReferences decodes decimal and hexadecimal references and the names amp, lt, gt, quot, apos and nbsp, and anything else that starts with an ampersand stays as it stands. So each of the six names gets an expected character, while &copy;, &hellip; and &x; are expected back unchanged. I leave out upper-case names such as &AMP;, because the contract does not mention letter case for names.

I considered adding a third expected column to the forms table instead. That would force a value into every existing row, although most of those rows are about tags or escaping. A separate table with the two columns text and decoded is easier to read, and its row names can say which reference rule they cover. It also fits the way the class already pairs a _data slot with a checking slot.

Tags are where DecodeReferences must differ from PlainText. For the input "<b>Tom</b> &amp; <i>Jerry</i>" the new table expects "<b>Tom</b> & <i>Jerry</i>", with both elements untouched, because dropping the emphasis is PlainText's job. The opposite case, "&lt;b&gt;x&lt;/b&gt;", has to come back as "<b>x</b>". These two rows together state that the function knows about references and not about markup.

Decoding exactly once deserves its own row. The text "&amp;lt; &amp;amp; &amp;#60;" must become "&lt; &amp; &#60;". An implementation that replaces one name after another over the whole string could turn the first item into "<" if it handles amp before lt. The last item checks the same rule for a number, so a decoder that resolves names first and numbers in a second pass is caught as well.

Numbers need both good and bad values. The pair "&#127925; &#x1F3B5;" names the same character beyond the BMP twice, so the result must hold two complete surrogate pairs in UTF-16. On the other side, zero, 0x110000 and its decimal form 1114112 name no character and stay literal. I do not add a row for U+10FFFF itself, because neither the header nor the comments state outright that this last code point is decoded.

Surrogate numbers are the subtle case. In a JSON string a high and a low escape combine into one character, so someone could expect "&#xD83C;&#xDFB5;" to do the same. In HTML each reference stands for one code point, and a surrogate is not a character, so both references must remain literal text. I put this into the references table and also into forms, where SafeHtml must write "&amp;#xD83C;&amp;#xDFB5;" and PlainText must return the fragment as it is.

The QStringView parameter brings up another question. A view need not end where its string ends, so a decoder must not look past the view for the closing semicolon. To pin this down, the checking slot appends one semicolon to the row's text and passes a view that is chopped by one character. For "&lt3 &amp" the underlying string is "&lt3 &amp;", and the expected result is still "&lt3 &amp". A decoder that overruns the view would return "&lt3 &" instead.

Every row goes through that second call, not only the one that ends in an unfinished name. For most rows it merely repeats the first result, which costs very little. The lone ampersand row becomes a view of "&" inside "&;", which is also a boundary position. I build the string in a named const QString so that it outlives the view, since a view into a temporary would be a bug in the test itself.

In the forms slot, the present lines check only the first pass from fragment to html and plain. The expected HTML is itself a valid fragment: its special characters are written as references, and its emphasis is bare and balanced. Passing it to SafeHtml must therefore return it unchanged, and PlainText must give the same plain text as before. That checks that the two functions agree on what is markup and what is text, and it applies to each existing row without any new data.

I work this through on two rows. The html "&lt;b&gt;x&lt;/b&gt; &lt;3" decodes to "<b>x</b> <3", which is the plain column, and escaping that text again gives the same html. With "&amp;#xD83C;&amp;#xDFB5; &amp;#55296;" the first decoding leaves "&#xD83C;&#xDFB5; &#55296;", which is again the plain column. If a function decoded twice or failed to escape an ampersand, the second pass would probably expose it even where the first result looked plausible.

Two more forms rows mix things that are easy to test only separately. "<b>R&amp;B</b> &lt;3" has references inside and after real emphasis, and its plain text is "R&B <3". "&lt;b&gt;<b>x</b>&lt;/b&gt;" places real emphasis inside escaped emphasis. The existing row for escaped tags contains no real tag, so it cannot show whether an escaped tag disturbs the balancing of a real one. Here the plain text has to be "<b>x</b>", and the HTML has to equal the fragment.

The opening comment of the file describes what each table holds, so it has to mention the second pass in forms and the new references table, or it would be incomplete. No existing row or comparison changes. The new expectations follow from the documented contract and the neighbouring rows, so I expect them to pass against the present implementation. If one fails, I would look for the fault in the decoder before I touched the row.

@@ -1,8 +1,10 @@
 /*
  * Runs table-driven checks of TServiceText. Each forms row gives a fragment, the HTML SafeHtml
- * must produce and the text PlainText must produce. Each jsonStrings row gives the inside of a
- * JSON string and what DecodeJsonString must write. The output string is preset before decoding,
- * so a failed decode must return false and leave it untouched.
+ * must produce and the text PlainText must produce. That HTML is then passed through both again
+ * and must give the same two results. Each jsonStrings row gives the inside of a JSON string and
+ * what DecodeJsonString must write. The output string is preset before decoding, so a failed
+ * decode must return false and leave it untouched. Each references row gives a text and what
+ * DecodeReferences must return for it, both as a whole string and as a slice of a longer one.
  */
 #include <QtTest>
 
@@ -17,6 +19,8 @@
     void forms();
     void jsonStrings_data();
     void jsonStrings();
+    void references_data();
+    void references();
 };
 
 void TestServiceText::forms_data() {
@@ -39,6 +43,10 @@
     QTest::newRow("escaped tags stay text") << "&lt;b&gt;x&lt;/b&gt; &lt;3"
                                             << "&lt;b&gt;x&lt;/b&gt; &lt;3"
                                             << "<b>x</b> <3";
+    // Only the inner pair is markup. The escaped pair around it neither opens nor closes anything.
+    QTest::newRow("emphasis within escaped emphasis") << "&lt;b&gt;<b>x</b>&lt;/b&gt;"
+                                                      << "&lt;b&gt;<b>x</b>&lt;/b&gt;"
+                                                      << "<b>x</b>";
     // Emphasis tags match in either letter case and come out lower case.
     QTest::newRow("emphasis kept") << "a <b>bold</B> <B>word</b>"
                                    << "a <b>bold</b> <b>word</b>"
@@ -48,6 +56,10 @@
     QTest::newRow("emphasis balanced") << "</b>x<b><b>y"
                                        << "x<b>y</b>"
                                        << "xy";
+    // References are decoded inside the emphasis just as they are outside it.
+    QTest::newRow("references within emphasis") << "<b>R&amp;B</b> &lt;3"
+                                                << "<b>R&amp;B</b> &lt;3"
+                                                << "R&B <3";
     // With attributes, the opening tag is escaped as text. Its </b> then has no open tag and
     // vanishes in both forms.
     QTest::newRow("emphasis with attributes is text") << "<b onclick=\"f()\">x</b>"
@@ -73,6 +85,10 @@
         << "&#0;&#xD800;&#;&#x;&#-1;&#1114112;&#12345678901;"
         << "&amp;#0;&amp;#xD800;&amp;#;&amp;#x;&amp;#-1;&amp;#1114112;&amp;#12345678901;"
         << "&#0;&#xD800;&#;&#x;&#-1;&#1114112;&#12345678901;";
+    // Unlike JSON escapes, two surrogate references do not combine into one character.
+    QTest::newRow("surrogate references") << "&#xD83C;&#xDFB5; &#55296;"
+                                          << "&amp;#xD83C;&amp;#xDFB5; &amp;#55296;"
+                                          << "&#xD83C;&#xDFB5; &#55296;";
     // Quotes are escaped only in the HTML form, and the emoji passes through unchanged.
     QTest::newRow("emoji and quotes as they stand") << "\U0001F3B5 \"a\" 'b'"
                                                     << "\U0001F3B5 &quot;a&quot; &#39;b&#39;"
@@ -85,6 +101,10 @@
     QFETCH(QString, plain);
     QCOMPARE(TServiceText::SafeHtml(fragment), html);
     QCOMPARE(TServiceText::PlainText(fragment), plain);
+    // The safe markup is a fragment too: a second pass must change neither the markup nor the
+    // text that the user sees.
+    QCOMPARE(TServiceText::SafeHtml(html), html);
+    QCOMPARE(TServiceText::PlainText(html), plain);
 }
 
 // The content of a JSON string; "!" in the text column marks content that is not JSON.
@@ -158,5 +178,56 @@
     }
 }
 
+// The decoding of references by itself: no tag is dropped and nothing is escaped.
+void TestServiceText::references_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("no reference") << "Night Drive"
+                                  << "Night Drive";
+    QTest::newRow("each known name") << "&amp;&lt;&gt;&quot;&apos;&nbsp;"
+                                     << "&<>\"'\u00A0";
+    // Names outside the known six stay as they stand, even those that HTML defines.
+    QTest::newRow("unknown names stay") << "&copy; &hellip; &x;"
+                                        << "&copy; &hellip; &x;";
+    QTest::newRow("decimal and hex") << "Caf&#233; Caf&#xe9; Caf&#XE9;"
+                                     << "Caf\u00e9 Caf\u00e9 Caf\u00e9";
+    QTest::newRow("leading zero") << "Don&#039;t"
+                                  << "Don't";
+    QTest::newRow("beyond the BMP") << "&#127925; &#x1F3B5;"
+                                    << "\U0001F3B5 \U0001F3B5";
+    // What a decoded &amp; forms with the text after it is not decoded again, name or number.
+    QTest::newRow("decoded once only") << "&amp;lt; &amp;amp; &amp;#60;"
+                                       << "&lt; &amp; &#60;";
+    QTest::newRow("escaped tags") << "&lt;b&gt;x&lt;/b&gt;"
+                                  << "<b>x</b>";
+    // Dropping the emphasis is the work of PlainText.
+    QTest::newRow("tags are left alone") << "<b>Tom</b> &amp; <i>Jerry</i>"
+                                         << "<b>Tom</b> & <i>Jerry</i>";
+    // A literal & does not swallow the reference that follows it.
+    QTest::newRow("bare ampersand before a reference") << "R&B &&lt;3"
+                                                       << "R&B &<3";
+    QTest::newRow("names without their semicolon") << "&lt3 &amp"
+                                                   << "&lt3 &amp";
+    QTest::newRow("lone ampersand") << "&"
+                                    << "&";
+    // Numbers that name no character: surrogates, even as a pair, zero and those past U+10FFFF.
+    QTest::newRow("surrogates") << "&#xD83C;&#xDFB5; &#55296; &#57343;"
+                                << "&#xD83C;&#xDFB5; &#55296; &#57343;";
+    QTest::newRow("zero and past the end") << "&#0; &#x0; &#x110000; &#1114112;"
+                                           << "&#0; &#x0; &#x110000; &#1114112;";
+    QTest::newRow("no digits or bad ones") << "&; &#; &#x; &#12a; &#xG;"
+                                           << "&; &#; &#x; &#12a; &#xG;";
+}
+
+void TestServiceText::references() {
+    QFETCH(QString, text);
+    QFETCH(QString, decoded);
+    QCOMPARE(TServiceText::DecodeReferences(text), decoded);
+    // The same text cut out of a longer string: the semicolon just past its end is not part of it
+    // and must not complete a reference.
+    const QString strPage = text + QLatin1Char(';');
+    QCOMPARE(TServiceText::DecodeReferences(QStringView(strPage).chopped(1)), decoded);
+}
+
 QTEST_GUILESS_MAIN(TestServiceText)
 #include "tst_ServiceText.moc"
